The tests for the CSU export and the printed list leave much of the output unchecked. Several lines are compared only in part, and the paging cases look at a few lines and stop at the second page. The destination dialog is never tried with a refused new file, an accepted rewrite outside read-only mode, or a refused rewrite in read-only mode. An export whose last line lacks its CR LF also makes the test loop forever instead of failing. Please cover these cases, check entry lines whole, add a list longer than 64 slots, and make the missing terminator an ordinary failure.

The checks on the CSU export are uneven. The first entry line, `l[1]`, is compared whole against a literal, but `l[2]` is checked only at columns 16 to 25, 37 to 77 and from 78 on, and `l[3]` only in the five characters of its name. For `l[2]`, the type, the 14 blanks after it and the siglas could all be wrong without a failure, as long as the line stays at 94 bytes. For `l[3]`, even the number could be wrong.

The listing has the same weakness. `x[7]` is checked only through `substr(14, 8)`, which covers the siglas column and the blanks around it. The name "Otra siete" is never compared, and only the siglas "PZ" tell this entry from the other entry numbered 7, so equal numbers printed in the wrong order would be caught, but a wrong name in this line would not. I want every entry line in these two tests compared whole.

Writing each line out as a literal with counted blanks is possible, and the present test does so for a few of them. It does not scale to lists of a hundred entries, though, and each literal is one more place to miscount. So I add two small builders, `Linea91` for the export and `LineaListada` for the listing, with the shared number column in `Numero10`. The existing literals for `l[1]` and `x[6]` stay, and each builder is also compared with that same line. A mistake in a builder therefore shows up against text written by hand.

`Linea91` could call `EscribeCampoFijo` for its columns, but then the expected text would probably come from the very function that the export uses. I prefer to have it take the bytes as they must stand in the file and use `std::string::resize`, which cuts or pads. The caller passes `"Pe\xF1\xF3n"` for the accented name, so the Windows bytes remain explicit. `LineaListada` works on UTF-8 text instead, so it measures with `LongitudCaracteres`, and "Ñandú" would count as 5 columns there.

`Trozos` has a defect of its own. It assumes that `find` always succeeds. Given the three bytes "abc", `f` is `npos`, the first piece is "abc", and `i = f + 2` wraps around to 1. The next round finds nothing again, stores "bc" and sets `i` back to 1, so the loop never ends and the vector grows until memory runs out. The very fault that the helper should expose would hang the whole test program.

With the new lines the same input records a failure naming byte 0, returns "abc" as the only piece and leaves the loop. I use `ADD_FAILURE` because `Trozos` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Well-formed input is split exactly as before. The rest is returned rather than discarded, so the comparison that follows also shows the text that lacked its terminator.

The export has no case with a long list. `TablaElin` starts with 64 slots and grows in steps of 64, so I use 130 entries, which go past both the first and the second block. Numbers descend from 130 to 1, and every multiple of 10 is a deleted entry. That leaves 117 live entries, and the lines must follow the slots, from 129 down to 1. Descending numbers matter here: an export that sorted by number, as the listing does, would fail at once.

In the dialog test, the four present cases leave three combinations open. A Cancel reply is tried only for an existing file outside read-only mode, and a Yes to the rewrite question only in read-only mode. I add a refused new file, an accepted rewrite with `soloConsulta` false and a refused rewrite with `soloConsulta` true. The comment there already says that a Cancel reply gives an empty path with `cancelado` set, so the expectation is the stated one. I keep to the replies `vbYes` and `vbCancel`, whose meaning the present cases already fix.

More cases now share `hay.csu`, two of them answered with Yes. The file is written only once today, before the cases. I move the writing into the loop so that each case finds the file there, whatever the case before it has done. Since the path alone does not identify a case, a `SCOPED_TRACE` with the path, the read-only mode and the reply accompanies every failure. The checks on the dialog's title, filter and folder go on running for each case, the new ones included.

The paging test is the weakest part. Its cases are 0, 66 and 67 entries, and it counts the lines flagged `nuevaPagina` and, with 66 and 67, checks that line 71 is one of them. With 66 entries it then reads lines 71 and 72, and with 67 it reads lines 71 and 76. The numbers, names and order of the other entries are not looked at, and the second page's heading is only searched for "Página 2". A listing that swapped two entries in the middle of a page would pass.

I replace the page count with the exact positions of the flagged lines, which is stricter, since the count follows from them. For 66 entries the list is 71 alone, because 5 heading lines and 66 entries fill lines 0 to 70. I add 1 and 65 entries, which must stay on one page, and 132 and 133, which reach a third. With 133 the output has twice 71 lines, then 5 heading lines, 1 entry and 2 closing lines, 150 in all, with breaks at 71 and 142. With 132 it has 144 lines, and line 142 is the blank line before the total.

Every entry is then checked at its place. Entry `i`, counted from 0, must stand at line `i / 66 * 71 + 5 + i % 66`. For the last of 67 entries that gives 71 + 5 + 0 = 76, the same line that the present test reads, but now compared whole instead of in the number column only. Since the entries go in descending order, this also proves that the sort is numeric: sorted as text, 10 would come before 2.

Headings are checked above the first entry of each page. The first heading line must equal that of page 1 up to "Página", followed by the page's own number, and the other four must equal those of page 1. All five must be bold. Tying this to an entry keeps the case of 132 correct, because page 3 then holds only the blank line and the total and must have no heading. The two closing lines are checked from the end of the vector, so one check serves every count.

No index can run past the end, because the size is asserted first and an empty listing skips the rest. In the single-page listing I also check that none of the four entries is bold and that no line carries a page break. Everything expected follows from the column widths, page size and order that the present checks and the declarations already state, so the program itself needs no change. Nothing checked today is lost: each partial comparison that goes is contained in a whole one.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A number as both outputs write it: right-aligned in 10 columns.
+std::string Numero10(int numero) {
+    const std::string n = std::to_string(numero);
+    return std::string(10 - n.size(), ' ') + n;
+}
+
+// The whole 91 line expected for an entry, without its CR LF. The texts are given as the Windows
+// bytes of the file and are cut or padded to their columns.
+std::string Linea91(int numero, std::string siglas, std::string nombre, std::string codigo) {
+    siglas.resize(6, ' ');
+    nombre.resize(41, ' ');
+    codigo.resize(16, ' ');
+    return "91" + std::string(14, ' ') + Numero10(numero) + std::string(5, ' ') + siglas + nombre + codigo;
+}
+
 // Appends the entries in order, so slot 0 holds the first one.
 TablaElin Tabla(const std::vector<RegElin>& entradas) {
     TablaElin t;
@@ -29,11 +44,17 @@
 }
 
 // Splits on CR LF and drops the terminators; each export line ends with one, so the last piece is
-// the last line rather than an empty string.
+// the last line rather than an empty string. A rest without CR LF fails the test and is the last
+// piece as it stands.
 std::vector<std::string> Trozos(const std::string& bytes) {
     std::vector<std::string> v;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t f = bytes.find("\r\n", i);
+        if (f == std::string::npos) {
+            ADD_FAILURE() << "Falta CR LF desde el byte " << i;
+            v.push_back(bytes.substr(i));
+            break;
+        }
         v.push_back(bytes.substr(i, f - i));
         i = f + 2;
     }
@@ -61,11 +82,11 @@
     EXPECT_EQ(l[0], "00/datos/calles.eln" + std::string(75, ' '));
     EXPECT_EQ(l[1], "91" + std::string(14, ' ') + std::string(9, ' ') + "7" + std::string(5, ' ') + "CL    " + "Mayor" +
                         std::string(36, ' ') + "EJE1" + std::string(12, ' '));
-    EXPECT_EQ(l[2].substr(16, 10), " 999999999");
-    EXPECT_EQ(l[2].substr(37, 41), std::string(41, 'A'));
-    EXPECT_EQ(l[2].substr(78), "0123456789ABCDEF");
+    // Linea91 gives the line written out above, so it serves for the others.
+    EXPECT_EQ(l[1], Linea91(7, "CL", "Mayor", "EJE1"));
+    EXPECT_EQ(l[2], Linea91(999999999, "AVDA", std::string(41, 'A'), "0123456789ABCDEF"));
     // Windows bytes, one a character.
-    EXPECT_EQ(l[3].substr(37, 5), "Pe\xF1\xF3n");
+    EXPECT_EQ(l[3], Linea91(3, "", "Pe\xF1\xF3n", ""));
 }
 
 // This path is 1 + 60 + 1 + 60 + 4 = 126 characters, more than the 92 available, so it is
@@ -80,14 +101,29 @@
     EXPECT_NE(e.Bytes.find("...."), std::string::npos);
 }
 
+// A new table has 64 slots, so 130 entries make it grow. The numbers go down from 130 to 1 and every
+// tenth entry is deleted: 117 lines are left, in the order of the slots and not of the numbers.
+TEST(LineasCSU, UnaListaLargaSaleEnElOrdenDeSusHuecos) {
+    std::vector<RegElin> entradas;
+    std::vector<std::string> esperadas{"00/l.eln" + std::string(86, ' ')};
+    for (int i = 130; i >= 1; --i) {
+        const bool borrada = i % 10 == 0;
+        const std::string nombre = "V" + std::to_string(i);
+        entradas.push_back(EntradaElin(borrada ? -1 : i, "CL", nombre, ""));
+        if (!borrada) esperadas.push_back(Linea91(i, "CL", nombre, ""));
+    }
+    const ExportacionCSU e = LineasCSU(Tabla(entradas), "/l.eln");
+    EXPECT_EQ(e.Registros, 117);
+    EXPECT_EQ(Trozos(e.Bytes), esperadas);
+}
+
 // DatFmt points at the test folder, so the dialog must open there; each case scripts the save
 // dialog's answer and, when a question is expected, the reply to the message box.
 TEST(DestinoCSU, ProponeElNombreDeLaListaYPreguntaComoElArchivoPide) {
     CarpetaPrueba c;
     ajustes().Guarda("Selvatro", "Instal", "DatFmt", c.Ruta() + "/");
-    // A file that already exists, to bring up the rewrite question.
+    // A file that each case finds already there, to bring up the rewrite question.
     const std::string existe = c / "hay.csu";
-    { std::ofstream(existe) << "x"; }
     struct Caso {
         bool soloConsulta;
         std::string ruta;
@@ -96,13 +132,19 @@
         bool tomado;
     } casos[] = {
         {false, c / "nuevo.csu", "El archivo " + (c / "nuevo.csu") + " no existe.\n¿Desea crearlo?", vbYes, true},
+        {false, c / "nuevo.csu", "¿Desea crearlo?", vbCancel, false},
         {false, existe, "ya existe.\n¿Desea reescribirlo?", vbCancel, false},
+        {false, existe, "ya existe.\n¿Desea reescribirlo?", vbYes, true},
+        {true, existe, "¿Desea reescribirlo?", vbCancel, false},
         {true, c / "nuevo.csu", "", 0, true},
         {true, existe, "¿Desea reescribirlo?", vbYes, true},
     };
     // With soloConsulta a new file is taken without asking, but an existing one is still asked
-    // about. Without it both cases ask, and a Cancel reply gives an empty path with cancelado set.
+    // about. Without it both cases ask. A Cancel reply to any of these questions gives an empty path
+    // with cancelado set.
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.ruta + (k.soloConsulta ? ", solo consulta, " : ", ") + std::to_string(k.respuesta));
+        { std::ofstream(existe) << "x"; }
         GuionAvisos g;
         g->EsperaGuardar(k.ruta);
         if (!k.pregunta.empty()) g->EsperaMensaje(k.pregunta, k.respuesta);
@@ -126,6 +168,16 @@
 // ---- The printed list ----------------------------------------------------------
 
 namespace {
+
+// The whole line expected for an entry of the listing. The texts must fit their columns, whose
+// widths count characters.
+std::string LineaListada(int numero, const std::string& siglas, const std::string& nombre, const std::string& codigo) {
+    const auto blancos = [](const std::string& texto, std::size_t ancho) {
+        return std::string(ancho - LongitudCaracteres(texto), ' ');
+    };
+    return "    " + Numero10(numero) + " " + blancos(siglas, 6) + siglas + " " + nombre + blancos(nombre, 50) + " " +
+           codigo + blancos(codigo, 16);
+}
 
 // Keeps only the text of each line so that whole lines can be compared as strings.
 std::vector<std::string> Textos(const std::vector<LineaListado>& l) {
@@ -159,10 +211,13 @@
                         "0123456789ABCDEF");
     EXPECT_EQ(x[6], "    " + std::string(9, ' ') + "7" + "     CL Mayor" + std::string(45, ' ') + " EJE1" +
                         std::string(12, ' '));
-    EXPECT_EQ(x[7].substr(14, 8), "     PZ ");
+    // LineaListada gives the line written out above, so it serves for the next one.
+    EXPECT_EQ(x[6], LineaListada(7, "CL", "Mayor", "EJE1"));
+    EXPECT_EQ(x[7], LineaListada(7, "PZ", "Otra siete", ""));
     // The 56-character name is cut to 50.
     EXPECT_EQ(x[8], "     999999999 AVENID " + std::string(50, 'n') + " CODIGO" + std::string(10, ' '));
-    EXPECT_FALSE(l[8].negrita);
+    for (std::size_t i = 5; i <= 8; ++i) EXPECT_FALSE(l[i].negrita) << i;
+    for (const LineaListado& y : l) EXPECT_FALSE(y.nuevaPagina) << y.texto;
     EXPECT_EQ(x[9], "");
     EXPECT_EQ(x[10], "        Número de Entidades Lineales: 4");
     EXPECT_TRUE(l[10].negrita);
@@ -172,13 +227,21 @@
 
 // A page holds 66 entries. With no live entry nothing is produced; with 66 the page is full, so
 // the blank line and the total go to page 2; with 67 the last entry opens page 2 with the 5
-// heading lines again: 5 + 66 + 5 + 1 + 2 = 79 lines.
+// heading lines again: 5 + 66 + 5 + 1 + 2 = 79 lines. 132 and 133 do the same with page 3.
 TEST(ListadoElin, PaginasDe66Entradas) {
     struct Caso {
         int entradas;
         std::size_t lineas;
-        int paginas;
-    } casos[] = {{0, 0, 0}, {66, 5 + 66 + 2, 2}, {67, 5 + 66 + 5 + 1 + 2, 2}};
+        std::vector<std::size_t> saltos;  // the lines that open a page after the first
+    } casos[] = {
+        {0, 0, {}},
+        {1, 5 + 1 + 2, {}},
+        {65, 5 + 65 + 2, {}},
+        {66, 5 + 66 + 2, {71}},
+        {67, 5 + 66 + 5 + 1 + 2, {71}},
+        {132, 2 * (5 + 66) + 2, {71, 142}},
+        {133, 2 * (5 + 66) + 5 + 1 + 2, {71, 142}},
+    };
     for (const Caso& k : casos) {
         std::vector<RegElin> e{EntradaElin(-1, "CL", "Borrada", "")};
         // The entries are added in descending order behind a deleted one, so the listing has to
@@ -186,20 +249,26 @@
         for (int i = k.entradas; i >= 1; --i) e.push_back(EntradaElin(i, "CL", "V" + std::to_string(i), ""));
         const std::vector<LineaListado> l = ListadoElin(Tabla(e), "Selvatro", "r.eln", "f");
         ASSERT_EQ(l.size(), k.lineas) << k.entradas;
-        // One page for any output that is not empty, plus one for each line flagged nuevaPagina.
-        int paginas = l.empty() ? 0 : 1;
-        for (const LineaListado& x : l) paginas += x.nuevaPagina;
-        EXPECT_EQ(paginas, k.paginas) << k.entradas;
-        if (k.entradas == 66) {
-            // The blank line and the total alone on page 2, without heading.
-            EXPECT_TRUE(l[71].nuevaPagina);
-            EXPECT_EQ(l[71].texto, "");
-            EXPECT_EQ(l[72].texto, "        Número de Entidades Lineales: 66");
+        std::vector<std::size_t> saltos;
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (l[i].nuevaPagina) saltos.push_back(i);
+        EXPECT_EQ(saltos, k.saltos) << k.entradas;
+        if (l.empty()) continue;
+        const std::string comun = l[0].texto.substr(0, l[0].texto.find("Página"));
+        for (int i = 0; i < k.entradas; ++i) {
+            // A full page takes 5 + 66 = 71 lines.
+            const std::size_t inicio = static_cast<std::size_t>(i / 66) * 71;
+            const std::size_t puesto = static_cast<std::size_t>(i % 66);
+            EXPECT_EQ(l[inicio + 5 + puesto].texto, LineaListada(i + 1, "CL", "V" + std::to_string(i + 1), ""));
+            if (puesto != 0) continue;
+            // Above a page's first entry, the heading of page 1 with the page's own number.
+            EXPECT_EQ(l[inicio].texto, comun + "Página " + std::to_string(i / 66 + 1));
+            for (std::size_t j = 1; j < 5; ++j) EXPECT_EQ(l[inicio + j].texto, l[j].texto);
+            for (std::size_t j = 0; j < 5; ++j) EXPECT_TRUE(l[inicio + j].negrita);
         }
-        if (k.entradas == 67) {
-            EXPECT_TRUE(l[71].nuevaPagina);
-            EXPECT_NE(l[71].texto.find("Página 2"), std::string::npos);
-            EXPECT_EQ(l[76].texto.substr(4, 10), "        67");
-        }
-    }
-}
+        // The blank line and the total end the list; after a full page they stand alone on the next
+        // one, without heading.
+        EXPECT_EQ(l[l.size() - 2].texto, "");
+        EXPECT_EQ(l.back().texto, "        Número de Entidades Lineales: " + std::to_string(k.entradas));
+    }
+}
